The host queue tests leave some behaviour of the limits unchecked. No case builds a queue with a jobs limit or a per-host cap below one, so nothing shows that such a queue still runs items. No case puts an item at the front for a host that is already at its cap. No case queues a running item again for another host without releasing it first, as a redirect hop might. Please cover these three situations, so that a later change to the queue's accounting cannot stall downloads or exceed a cap unnoticed. Existing checks must keep their strength.

The queue has two limits, one on running items overall and one per host, and the tests should say what happens at the edges of both. Three edges have no case yet: a limit below one, an item put at the front of a host that is full, and a running item that is queued again elsewhere. Each of them can go wrong quietly, because the visible result would be a queue that simply stops handing out items, or one that opens more connections to a host than it should.

The constructor of `HostQueue` raises each limit to at least 1, and `enqueue()` first forgets whatever place the item had, running or waiting. Both behaviours are deliberate in the queue, so I only need to pin them down, and every new check should pass with the queue as it stands.

For the limits I want two small queues in one case, because each limit is raised separately and one could lose that treatment without the other. With `Queue noJobs(0, 6)` and items 1 and 2 on different hosts, `takeAll()` should return just 1. If zero were taken literally, no item could ever start and the result would be an empty vector. With `Queue noRoom(8, -1)`, items 1 and 2 on host `a` and item 3 on host `b`, the expected result is 1 and 3. Item 2 stays behind because the cap counts as one, and item 3 shows that the other host is unaffected. Using zero in one queue and a negative number in the other covers both kinds of bad value.

The front case needs a host that is really full, so a cap of 1 is the simplest choice. Items 1 and 2 wait on `cdn`, and item 1 starts. Then item 3 goes to the front of `cdn` and item 4 is queued normally on `board`. The next `takeAll()` must return only 4: going first gives item 3 priority among the items that can run, but it does not give it a connection that the host does not have. The jobs limit is 8 there, so it cannot be the reason why item 3 waits.

After item 1 is released, item 3 has to run before item 2, even though item 2 was queued earlier. That second half matters as much as the first, because a queue that respected the cap but lost the front position would still pass a check on item 4 alone. The expected order is 3 and then 2.

For the third case I use a jobs limit of 2 and a cap of 1. Items 1 and 2 are on host `a`, so only item 1 starts. Item 1 is then queued at the front for host `b` with no `release()` in between. At that point `running()` and `runningOn()` for `a` should both be 0, and `waiting()` should be 2. The following `takeAll()` should return 1 and 2. If the old place on `a` were leaked, item 2 would stay blocked by the cap and the result would be 1 alone. A last check that `runningOn()` for `b` is 1 shows that item 1 is counted on its new host.

Checking the counters before taking anything is useful here, because it separates two possible faults. A wrong `running()` points at the accounting of the old place, while a wrong order with correct counters points at how the item was put in line. With only the final vector, a failure would be harder to read.

The front case has to run items one after another, releasing each before the next is taken. `takeAll()` cannot do that, since it leaves everything it takes running, and with a cap of 1 it would stop after item 3. `droppedItemsAreSkippedAndMayComeBack` already has exactly the loop I need, written inline. I prefer to move that loop into a helper, `runAll()`, next to `takeAll()`, rather than write it a second time. A flag on `takeAll()` would also work, but a bare `true` at the call site would say little about what the test does.

The dropped-items case keeps its meaning when it uses the helper. Its queue allows one job, items 1, 2 and 4 are dropped and item 4 is queued again, so the loop there collects 3, 5, 6 and 4. `runAll()` makes the same calls to `takeNext()` and `release()` in the same sequence, so it returns the same vector, and the check that `waiting()` is 0 afterwards still follows it.

Like `takeAll()`, the helper relies on 0 meaning that there is nothing to take, so the new cases number their items from 1. The vectors with more than one element need the extra parentheses inside `QCOMPARE`, since the macro would otherwise split them at the commas. The new cases are private slots like their neighbours, so Qt Test picks them up without any registration.

@@ -18,6 +18,17 @@
     while (const int item = queue.takeNext())
         taken.push_back(item);
     return taken;
+}
+
+// Runs the items one at a time, each released before the next is taken.
+std::vector<int> runAll(Queue &queue)
+{
+    std::vector<int> order;
+    while (const int item = queue.takeNext()) {
+        order.push_back(item);
+        queue.release(item);
+    }
+    return order;
 }
 
 } // namespace
@@ -52,6 +63,20 @@
         QCOMPARE(takeAll(queue), std::vector<int>{4});
     }
 
+    // Taken literally, a limit below one would never let anything run.
+    void limitsBelowOneCountAsOne()
+    {
+        Queue noJobs(0, 6);
+        noJobs.enqueue(1, QStringLiteral("a"));
+        noJobs.enqueue(2, QStringLiteral("b"));
+        QCOMPARE(takeAll(noJobs), std::vector<int>{1});
+        Queue noRoom(8, -1);
+        noRoom.enqueue(1, QStringLiteral("a"));
+        noRoom.enqueue(2, QStringLiteral("a"));
+        noRoom.enqueue(3, QStringLiteral("b"));
+        QCOMPARE(takeAll(noRoom), (std::vector<int>{1, 3}));
+    }
+
     // A full host does not hold up the others, and they are served oldest
     // first, as the posts were listed.
     void aFullHostIsPassedOverOldestFirst()
@@ -87,6 +112,21 @@
         QCOMPARE(takeAll(queue), std::vector<int>{1});
         queue.release(1);
         QCOMPARE(takeAll(queue), std::vector<int>{2});
+    }
+
+    // Going first is no way around the cap: the item waits for room on its
+    // host, and only then goes ahead of the others there.
+    void itemsPutAtTheFrontOfAFullHostWaitForRoom()
+    {
+        Queue queue(8, 1);
+        queue.enqueue(1, QStringLiteral("cdn"));
+        queue.enqueue(2, QStringLiteral("cdn"));
+        QCOMPARE(takeAll(queue), std::vector<int>{1});
+        queue.enqueue(3, QStringLiteral("cdn"), true);
+        queue.enqueue(4, QStringLiteral("board"));
+        QCOMPARE(takeAll(queue), std::vector<int>{4});
+        queue.release(1);
+        QCOMPARE(runAll(queue), (std::vector<int>{3, 2}));
     }
 
     void removedItemsFreeTheirPlace()
@@ -119,13 +159,24 @@
         queue.remove(2);
         queue.enqueue(4, QStringLiteral("a"));
         QCOMPARE(queue.waiting(), 4);
-        std::vector<int> order;
-        while (const int item = queue.takeNext()) {
-            order.push_back(item);
-            queue.release(item);
-        }
-        QCOMPARE(order, (std::vector<int>{3, 5, 6, 4}));
+        QCOMPARE(runAll(queue), (std::vector<int>{3, 5, 6, 4}));
         QCOMPARE(queue.waiting(), 0);
+    }
+
+    // A running item queued again without a release gives up its place on the
+    // old host and waits on the new one.
+    void aRunningItemQueuedAgainMovesToItsNewHost()
+    {
+        Queue queue(2, 1);
+        queue.enqueue(1, QStringLiteral("a"));
+        queue.enqueue(2, QStringLiteral("a"));
+        QCOMPARE(takeAll(queue), std::vector<int>{1});
+        queue.enqueue(1, QStringLiteral("b"), true);
+        QCOMPARE(queue.running(), 0);
+        QCOMPARE(queue.runningOn(QStringLiteral("a")), 0);
+        QCOMPARE(queue.waiting(), 2);
+        QCOMPARE(takeAll(queue), (std::vector<int>{1, 2}));
+        QCOMPARE(queue.runningOn(QStringLiteral("b")), 1);
     }
 
     // Thousands of posts of one host behind a full cap, with the largest jobs
